The verdict tests judge every row of the table of exchanges in the segments shape. The single-text shape gets one body, and only the verdict's kind is compared, never the translation or the reason. A mistake in how that endpoint's answers are judged could therefore go unnoticed and lose a subtitle's text. Check single-text answers as exactly as segments: good ones, ones without text, malformed ones, good bodies under other statuses, and answers through a proxy. Also show that every row gets the right verdict when the other shape is asked for. Keep all present checks.

The parameterized test Judges passes AnswerShape::kSegments to judge_exchange for every row, and its own comment says so. It compares both the kind and the text of the verdict, which is the right level of strictness. The weakness is that this strictness reaches only one of the two shapes that judge_exchange accepts.

The other shape, kSingleText, appears in JudgeExchangeShapeTest alone. That test takes one body, a text with its detected language, and checks that it is a kTranslation as kSingleText and kInvalid as kSegments. It looks only at kind. If the verdict came back as a translation carrying the language code "en" instead of "Olá", both expectations would still hold, although the subtitle would be wrong.

The contract of judge_exchange gives me firm ground for more. Only status 200 with an answer of the expected shape is a translation, while the blocking signals, the other statuses and the transfer failures are described without any reference to the shape. The contract of read_translation names two forms for a single text, a nested list with the language and a plain list with only the text, and it says that an empty or white-space text is no translation.

So there are two separate things to check. The first is that single-text bodies are read correctly, with their exact text or reason. The second is that the shape matters only where a translation is read, so that a row which is not a translation gets the same verdict whichever shape is asked for.

For the first I give VerdictCase a shape member and let Judges pass it on. The member comes last and defaults to AnswerShape::kSegments, so rows that do not name a shape keep their present meaning and need no change. A second fixture with its own copy of the two comparisons would also work, but it would repeat the same test body only to pass a different argument.

For the second I add JudgesInTheOtherShape to the same fixture. It picks whichever shape the row does not name and judges the same exchange again. A row that expects a translation must now give Kind::kInvalid with test::kInvalid, and any other row must give exactly its own kind and text. Writing each exchange twice, once per shape, would say the same at far greater length, and a new row could easily miss its twin.

The row TranslationThroughTheProxy shows the difference. Today it is judged once, as kSegments, and gives "Olá". With the new test it is also judged as kSingleText. The first element of kGoodAnswer is then a list whose own first element is another list, not a string, so the body does not fit and the verdict must be kInvalid with the invalid-answer reason. For ProxyNotReachedNotNamed both shapes must give kNetworkFailure with "sem conexão com o proxy da rede", because no body is read at all.

The single-text rows go into their own instantiation, SingleTextExchanges, on the same fixture. The body kGoodSingleText, which is [["Olá","en"]], must give "Olá" as kSingleText; under the present test only its kind is checked. The plain list ["Olá"] must give the same text. A third body holds escaped quotes and an escaped line break, and the expected text has them decoded, which pins down that the string's value is returned and not its JSON spelling.

The bodies without a translation are an empty text in both forms, a text of only spaces and a line break, a null in place of the text, an empty list, and a body cut off before its closing brackets. All of them arrive with status 200, and all must give kInvalid and the invalid-answer reason. These are the cases where accepting the answer would silently put nothing in place of a line of dialogue.

A good single text must also count only with status 200. With 204 it is invalid, with 403 it is blocked, with 404 it is refused, and with 500 it is a server error. The 404 and 500 reasons carry their status number, so I compare the whole phrase and reuse kUnavailable500 for the latter. The comment on the first table already explains this rule for GoodAnswerWith204 and GoodAnswerWith500, and the new rows hold the other shape to it.

Two rows go through the proxy. One has a CONNECT answer of 200. The other has a proxy_status of 0, which on a successful transfer means that the tunnel was kept alive from an earlier request. Since through_proxy sets proxy_failed only when the transfer itself failed, the second exchange is a normal success, and its translation must not be lost because the tunnel gave no fresh answer.

JudgesInTheOtherShape puts one constraint on the tables. A row that is invalid only because its body belongs to the other shape would become a translation there and fail the test. No such row is needed, because the translation rows already cover that mismatch from both sides. I state the constraint in the comment above the new table, so that whoever adds a row knows where it belongs. The new bodies meet it: in the segments shape each segment must be a list, and none of them has a list of lists as its first element.

I keep JudgeExchangeShapeTest with both of its expectations. It overlaps with the new test, but it shows the point in a few lines with one body and two shapes, and dropping a check gains nothing. It only takes its body from kGoodSingleText, so that the same literal does not stand in two places.

Some comments have to follow. The one above the fixture says that each row runs Judges once, which is no longer the whole story, and the one inside Judges says that every row uses kSegments. The opening comment of the file also speaks of a single table judged in one shape. The present test names stay as they are, because the prefix Exchanges and the name Judges do not change, and the instance names only have to be unique within each instantiation. Nothing in judge_exchange needs to change, since every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks judge_exchange through a table of exchanges, each built by a small helper and judged
- * against the kSegments shape, comparing both the verdict's kind and its exact reason or
- * translation. The rows cover translations, each block signal, redirects, other statuses, every
- * TransferFailure and the proxy cases. A last test shows that one body is judged by the shape
- * asked for.
+ * Checks judge_exchange through two tables of exchanges, each built by a small helper, comparing
+ * both the verdict's kind and its exact reason or translation. The first table, in the kSegments
+ * shape, covers translations, each block signal, redirects, other statuses, every TransferFailure
+ * and the proxy cases; the second covers the answers in the kSingleText shape. Every row is also
+ * judged in the shape it does not name, where only a translation may change its verdict. A last
+ * test shows that one body is judged by the shape asked for.
  */
 #include "google/exchange_verdict.h"
 
@@ -22,6 +23,8 @@
 // An answer in the segments shape whose one segment translates "Hello" to "Olá", the text the
 // table expects back.
 constexpr const char* kGoodAnswer = R"([[["Olá","Hello",null,null,10]],null,"en"])";
+// The same translation in the single-text shape, with the language the service detected.
+constexpr const char* kGoodSingleText = R"([["Olá","en"]])";
 // A page titled "Sorry...", which the table expects to be judged blocked whether it comes with
 // status 200, 429 or 503.
 constexpr const char* kSorry = "<html><title>Sorry...</title></html>";
@@ -31,6 +34,8 @@
   HttpExchange exchange;
   Kind kind;
   std::string text;
+  // The shape the answer is expected in: that of the endpoint asked.
+  AnswerShape shape = AnswerShape::kSegments;
 };
 
 // Lets googletest print a failing case by its name instead of its bytes.
@@ -68,14 +73,25 @@
   return exchange;
 }
 
-// Each row of the table below runs the Judges test once.
+// Each row of the tables below runs each test of this suite once.
 class JudgeExchangeTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(JudgeExchangeTest, Judges) {
-  // Every row uses kSegments; the shape's effect is tested apart in JudgeExchangeShapeTest.
-  const Verdict verdict = judge_exchange(GetParam().exchange, AnswerShape::kSegments);
+  const Verdict verdict = judge_exchange(GetParam().exchange, GetParam().shape);
   EXPECT_EQ(verdict.kind, GetParam().kind);
   EXPECT_EQ(verdict.text, GetParam().text);
+}
+
+// Only reading a translation rests on the shape: in the one the row does not name, a translation
+// is an invalid answer, and everything else keeps its kind and its reason.
+TEST_P(JudgeExchangeTest, JudgesInTheOtherShape) {
+  const VerdictCase& row = GetParam();
+  const AnswerShape other = row.shape == AnswerShape::kSegments ? AnswerShape::kSingleText
+                                                                : AnswerShape::kSegments;
+  const bool translated = row.kind == Kind::kTranslation;
+  const Verdict verdict = judge_exchange(row.exchange, other);
+  EXPECT_EQ(verdict.kind, translated ? Kind::kInvalid : row.kind);
+  EXPECT_EQ(verdict.text, translated ? std::string(test::kInvalid) : row.text);
 }
 
 using test::kInvalid;
@@ -91,7 +107,8 @@
 // carry kNoConnection, showing the 407 is judged first; ServiceSilentBehindTheProxysTunnel has a
 // 200 CONNECT answer, so the proxy is not blamed and the service's own time-out reason is given.
 // The final lambda names each instance by its case name, so names must stay unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. No row of this table names a shape, so Judges reads each as
+// kSegments.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, JudgeExchangeTest,
     ::testing::Values(
@@ -173,10 +190,52 @@
                     Kind::kTranslation, "Olá"}),
     [](const auto& row) { return row.param.name; });
 
+// The answers of the endpoint that gives one text. A body that is invalid here only for being in
+// the segments shape has no place in this table: JudgesInTheOtherShape would find it a translation,
+// and already checks that mismatch with the translations of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTextExchanges, JudgeExchangeTest,
+    ::testing::Values(
+        VerdictCase{"TextWithLanguage", answer(200, kGoodSingleText), Kind::kTranslation, "Olá",
+                    AnswerShape::kSingleText},
+        VerdictCase{"TextAlone", answer(200, R"(["Olá"])"), Kind::kTranslation, "Olá",
+                    AnswerShape::kSingleText},
+        VerdictCase{"TextWithEscapes", answer(200, R"([["Diz \"Olá\"\ne sai","en"]])"),
+                    Kind::kTranslation, "Diz \"Olá\"\ne sai", AnswerShape::kSingleText},
+        // Status 200 without a translation.
+        VerdictCase{"EmptyText", answer(200, R"([["","en"]])"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"EmptyTextAlone", answer(200, R"([""])"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"BlankText", answer(200, R"([["  \n","en"]])"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"NullText", answer(200, R"([[null,"en"]])"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"EmptyList", answer(200, "[]"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"CutShort", answer(200, R"([["Olá","en")"), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        // A good body counts only with 200.
+        VerdictCase{"TextWith204", answer(204, kGoodSingleText), Kind::kInvalid, kInvalid,
+                    AnswerShape::kSingleText},
+        VerdictCase{"TextWith403", answer(403, kGoodSingleText), Kind::kBlocked, kAllBlocked,
+                    AnswerShape::kSingleText},
+        VerdictCase{"TextWith404", answer(404, kGoodSingleText), Kind::kRefused,
+                    "o serviço de tradução recusou o pedido (erro HTTP 404)",
+                    AnswerShape::kSingleText},
+        VerdictCase{"TextWith500", answer(500, kGoodSingleText), Kind::kServerError,
+                    kUnavailable500, AnswerShape::kSingleText},
+        // Through a proxy: on a new tunnel, and on one kept alive from an earlier request.
+        VerdictCase{"TextThroughTheProxy", through_proxy(answer(200, kGoodSingleText), 200),
+                    Kind::kTranslation, "Olá", AnswerShape::kSingleText},
+        VerdictCase{"TextThroughAKeptTunnel", through_proxy(answer(200, kGoodSingleText), 0),
+                    Kind::kTranslation, "Olá", AnswerShape::kSingleText}),
+    [](const auto& row) { return row.param.name; });
+
 // The same body, one text with its language, is a translation when read as kSingleText and invalid
 // when read as kSegments.
 TEST(JudgeExchangeShapeTest, ReadsTheAnswerInTheEndpointsShape) {
-  const HttpExchange single_text = answer(200, R"([["Olá","en"]])");
+  const HttpExchange single_text = answer(200, kGoodSingleText);
   EXPECT_EQ(judge_exchange(single_text, AnswerShape::kSingleText).kind, Kind::kTranslation);
   EXPECT_EQ(judge_exchange(single_text, AnswerShape::kSegments).kind, Kind::kInvalid);
 }
